The star reward kill test can pass although a round went wrong. Its upper limit on fills counted without a report grows with every round, so later rounds accept fills counted twice. A player record that became unreadable and was replaced by a new profile goes unnoticed while few fills are counted. Only the coins are compared with the record on disk, not the hints, and no start-up follows the last round. Make each round fail in these cases, and check that one more start-up pays nothing again, because this test guards the promise that rewards are neither lost nor paid twice.

The loop keeps one number, reportedInAll, with two meanings. During a round it is the fills counted so far plus the commits the child has just reported, and at the end of the round it is overwritten with counted. That reset is correct, because it absorbs the unreported commit of an earlier kill into the base. The upper bound, however, is still reportedInAll + round, which would only make sense if the base were never reset.

Each kill can leave at most one commit that is counted but not reported. The child commits, then writes its report, then starts the next commit, so only the commit in flight or the one just finished can lack a report. With the base reset every round, the limit should therefore always be one more than the base plus the reports. In round 1 the present bound happens to be exactly that, and from round 2 on it is too generous.

Take round 5 with 8 fills counted before it and 4 commits reported. reportedInAll becomes 12 and the present limit is 17, so a stored count of 16, where each of the 4 commits counted twice, is accepted. The balance checks do not help, because they multiply the reward by counted: if the payout follows the wrong count, coins and hints agree with it. With countedBefore at 8 and reported at 4, the new limit is 13 and a count of 16 fails.

I split the number into countedBefore and reported instead of only replacing round with 1. A bare 1 would be correct, but the name reportedInAll would go on describing something the variable does not hold, and that name is probably how the wrong limit survived. With two variables, the lower bound is countedBefore + reported, the same value as today, and the upper bound is visibly that plus the commit in flight.

A limit of one still leaves a small hole. If the child reports a single commit that counted twice and is killed before the next one, the count is 2 above the base and the limit is also 2 above it, so the parent cannot tell a double count from an unreported commit. The child can tell, since it knows how many commits it has made. It reads the stored count before its loop and requires the count to equal that start plus commit after every CommitWin, leaving with exit code 6 otherwise. The parent already fails a round whose child ends by itself, so this needs only a longer explanation in that message.

The parent's bound is still needed beside the child's check. The child never calls SettlePending, so a settlement that raised the count again would only show after the next launch. The child may also be killed between a commit and its own check. The two checks cover different moments.

The second gap is in Launch. LoadOrCreate never fails on a bad file: it moves an unreadable record aside, makes a new profile and says so through created and problem. Launch takes load.record and ignores both. This test is meant to prove that a kill during a save leaves a usable record, so a silent replacement is exactly the outcome it must not overlook.

The sums catch a replaced record only once enough fills have been counted. Suppose the first kill leaves the record unreadable and no fill is counted. The new profile has 100 free coins and 7 free hints, the same as the start, so every present check passes. It also passes with one fill in flight: the pending mark holds 100 as the coins before the credit, the new profile reads 100, SettlePending pays 200, and the result of 300 matches one counted fill. Under the new lines, both cases fail at EXPECT_FALSE(next.recordCreated), which prints the reason from the load.

I keep the two facts as members of Launch and let each user judge them, rather than asserting in the constructor. The very first launch creates the profile legitimately, so a check there would be wrong. In the forked child, a failed gtest expectation would be recorded only in the child's own memory and never reach the parent. The child therefore turns recordCreated into exit code 5, while the parent uses an ordinary expectation.

The disk comparison also stops halfway. The record is saved twice per reward, and the present line compares only _FreeCoins with the file. If the hint never reached the file, the record in memory would still look right. Comparing _FreeHints as well closes that, and disk.created must be false so that the comparison is not made against a freshly invented profile.

What the last round leaves behind is not read by any later launch, whereas earlier rounds are checked again by the following one. After the loop I launch once more without a kill, settle again, and expect the same count, coins and hints. I deliberately do not require the pending mark to be absent before that settlement. Whether its removal is already durable when the store closes depends on the settings store, which I would have to check, and a leftover mark must not pay anyway because its counters have moved.

All of these expectations follow from what StarReward and UserProfileData promise, so they should hold with the program as it is. The seed, the number of rounds and the order of the random draws stay the same, so each round asks for the same commits and jitter as before. The child does one extra read of the settings per commit, which shifts where a kill lands by a negligible amount. The opening comment lists what is checked, so it has to mention the limit per kill, the loaded record and the final start-up.

@@ -7,7 +7,9 @@
 // SIGKILL at seeded random moments, then launches as start-up does (the record loaded, the
 // pending mark settled) and checks that every counted fill was paid exactly once: the free
 // coins are the start plus one reward per "totalStarFillCount", the hints likewise, no mark is
-// left, and no reported commit is missing.
+// left, no reported commit is missing, and at most one unreported commit per kill is counted.
+// The record must be the stored one each time, never a new profile in place of an unreadable
+// file, and one more start-up after the last round must pay nothing again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +56,8 @@
         profile = world.CreateObject("UserProfile")->AddComponent<UserProfile>();
         UserProfileDataLoad load = UserProfileData::LoadOrCreate(dataFolder, engine.Settings(), {});
         profile->_UserProfileData = std::move(load.record);
+        recordCreated = load.created;
+        recordProblem = load.problem;
     }
     engine::SettingsStore& Settings() { return engine.Settings(); }
     UserProfileData& Record() { return *profile->_UserProfileData; }
@@ -63,17 +67,28 @@
     engine::Engine engine;
     engine::ObjectWorld world{engine};
     UserProfile* profile = nullptr;
+    // The record is a new profile, not the stored one; and why the stored one was not used
+    // (empty when there was none).
+    bool recordCreated = false;
+    std::string recordProblem;
 };
 
 [[noreturn]] void CommitUntilKilled(const fs::path& dataFolder, const fs::path& settingsFile,
                                     int reportFd) {
     Launch game(dataFolder, settingsFile);
+    // No expectation here: a failure recorded in the child never reaches the parent.
+    if (game.recordCreated)
+        ::_exit(5);
+    const int countedAtStart = game.Settings().GetInt(StarReward::kFillCountKey, 0);
     for (int commit = 1;; ++commit) {
         // A share of 1 fills the bar from any stored fill: every commit pays.
         const StarReward::Outcome outcome =
             StarReward::CommitWin(game.Settings(), game.profile, 1.0f, 0.93f, kReward);
         if (!outcome.full || game.Settings().HasKey(StarReward::kPendingKey))
             ::_exit(3);
+        // The parent cannot tell one fill counted twice from an unreported commit; this can.
+        if (game.Settings().GetInt(StarReward::kFillCountKey, 0) != countedAtStart + commit)
+            ::_exit(6);
         if (::write(reportFd, &commit, sizeof commit) != static_cast<ssize_t>(sizeof commit))
             ::_exit(4);
     }
@@ -130,7 +145,8 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the committing child ended by itself, exit code "
                 << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                << " (3: a commit left its mark or paid nothing, 4: its report failed)";
+                << " (3: a commit left its mark or paid nothing, 4: its report failed,"
+                << " 5: the stored record was not loaded, 6: a commit did not count once)";
         }
         while (ReadReport(pipeFds[0]))
             ++reported;
@@ -154,28 +170,43 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> commits(kMinCommits, kMaxCommits);
     std::uniform_int_distribution<int> jitter(0, kMaxJitterMicroseconds);
-    int reportedInAll = 0;
+    int countedBefore = 0;  // the fills counted up to the end of the previous round
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(kSeed));
         const int commitsBefore = commits(random);
-        reportedInAll += CommitAndKill(commitsBefore, jitter(random));
+        const int reported = CommitAndKill(commitsBefore, jitter(random));
 
         // The next start-up: the record is loaded and the mark settled.
         Launch next(DataFolder(), SettingsFile());
+        // A new profile has the start's balances, so the sums below could miss a lost record.
+        EXPECT_FALSE(next.recordCreated)
+            << "the kill cost the stored record: " << next.recordProblem;
         StarReward::SettlePending(next.Settings(), *next.profile);
         const int counted = next.Settings().GetInt(StarReward::kFillCountKey, 0);
         EXPECT_FALSE(next.Settings().HasKey(StarReward::kPendingKey));
-        EXPECT_GE(counted, reportedInAll) << "a reported commit was lost";
-        EXPECT_LE(counted, reportedInAll + round) << "at most the one in flight per kill counts";
+        EXPECT_GE(counted, countedBefore + reported) << "a reported commit was lost";
+        EXPECT_LE(counted, countedBefore + reported + 1)
+            << "only the one commit in flight at this round's kill may count unreported";
         EXPECT_EQ(next.Record()._FreeCoins, startCoins + kReward.coins * counted)
             << counted << " fills counted";
         EXPECT_EQ(next.Record()._FreeHints, startHints + kReward.hints * counted);
-        // What was settled is on disk, not only in memory.
+        // What was settled is on disk, not only in memory: the coins and the hints, which the
+        // record takes in two saves.
         const UserProfileDataLoad disk =
             UserProfileData::LoadOrCreate(DataFolder(), next.Settings(), {});
+        EXPECT_FALSE(disk.created) << "the settled record was not readable: " << disk.problem;
         EXPECT_EQ(disk.record->_FreeCoins, next.Record()._FreeCoins);
-        reportedInAll = counted;
-    }
+        EXPECT_EQ(disk.record->_FreeHints, next.Record()._FreeHints);
+        countedBefore = counted;
+    }
+
+    // No later round reads what the last one left: one more start-up pays nothing again.
+    Launch last(DataFolder(), SettingsFile());
+    EXPECT_FALSE(last.recordCreated) << "the settled record was lost: " << last.recordProblem;
+    StarReward::SettlePending(last.Settings(), *last.profile);
+    EXPECT_EQ(last.Settings().GetInt(StarReward::kFillCountKey, 0), countedBefore);
+    EXPECT_EQ(last.Record()._FreeCoins, startCoins + kReward.coins * countedBefore);
+    EXPECT_EQ(last.Record()._FreeHints, startHints + kReward.hints * countedBefore);
 }
 
 }  // namespace
